The QSOBank export only understands contact times written as "hhmm" or "hh:mm". A time with seconds, such as "09:05:30", is exported with the seconds in place of the minutes, and a one-digit hour, such as "905" or "9:05", gives a malformed time. Please accept both kinds, with or without colons, and leave the seconds out, so that contacts are exported with their real hour and minute.

`qsobank_daytime` trims `qso_time`, takes the first two characters as hours and the last two as minutes. That is right for "0905" and "09:05", the two forms the intermediate log documents for this field. It works only because the minutes happen to stand at the end and the hour happens to have two digits. As soon as either assumption fails, the function still returns something that looks like a result, and nothing tells the user that it is wrong.

Take a contact whose log is in UTC. For "09:05:30" the present lines give `hh` = "09" and `mm` = "30", so the text ends in "09:30", a plausible but false time. For "905" they give "90" and "05", hence "90:05", and for "9:05" they give "9:" and "05", hence "9::05". With the new lines all three end in "09:05". Whether a log reader really hands over such times still has to be checked, but the field is free text and the cut is made here.

I want the hour and minute found by position from the front, once the form of the time is known. A small helper puts a zero before a one-digit hour, which it recognises by a colon in second place or, without any colon, by a length of three or five. It then replaces every digit by '9' and compares the result with four shapes. This reads more easily than a chain of length and digit tests, and it checks the whole text at once. Simply stripping the colons and reading from the front would be shorter, but it would also accept misplaced colons. `last2_padded` does not help either, because it pads a value that is already separated, and here the separation is the problem.

A text that fits none of the shapes, such as an empty one or "9:5", keeps today's cut, so this adds accepted forms without changing what unrecognised text produces. I do not check ranges: "2575" still gives 25 and 75, as it does now. The seconds are dropped because the function returns only hours and minutes. The JST branch probably reads the same `hh` and `mm` as numbers, so it should gain from the split without a change of its own. The comment about the first and last two characters is no longer true in general, so its content moves to the helper, where it describes the fallback.

A test should pin "09:05:30", "090530", "9:05", "905", "9:05:30" and "90530", all giving 09:05 in UTC, next to "0905" and "09:05" as before. The same times with `jst` set should give 00:05 of the same date. One case with a time before nine o'clock and seconds, such as "08:59:30", is also worth having, because it should land on 23:59 of the day before.

@@ -24,6 +24,31 @@
 std::string last2_padded(const std::string& s) {
     std::string p = "0" + s;
     return p.substr(p.size() - 2);
+}
+
+// Hours and minutes of a contact's time, as text.
+struct HourMinute {
+    std::string hh;
+    std::string mm;
+};
+
+// Splits a trimmed time. "hhmm", "hh:mm", "hhmmss" and "hh:mm:ss" are known, each also with a
+// one-digit hour, which gets a zero in front; seconds are left out. So "0905", "9:05", "905" and
+// "09:05:30" all give 09 and 05.
+HourMinute split_time(const std::string& t) {
+    const auto colon = t.find(':');
+    const bool short_hour =
+        colon == 1 || (colon == std::string::npos && (t.size() == 3 || t.size() == 5));
+    const std::string p = short_hour ? "0" + t : t;
+    // The form of the time: every digit stands as '9'.
+    std::string shape = p;
+    for (char& ch : shape) {
+        if (ch >= '0' && ch <= '9') ch = '9';
+    }
+    if (shape == "9999" || shape == "999999") return {p.substr(0, 2), p.substr(2, 2)};
+    if (shape == "99:99" || shape == "99:99:99") return {p.substr(0, 2), p.substr(3, 2)};
+    // Any other text: the first two characters and the last two, as they are.
+    return {t.substr(0, 2), t.size() >= 2 ? t.substr(t.size() - 2) : t};
 }
 
 // A value fit for XML text: only characters CP932 defines, no control characters, and the
@@ -57,10 +82,7 @@
 
 std::string qsobank_daytime(const Contact& c, bool jst) {
     const std::string t(Trim(c.qso_time));
-    // Hours are the first two characters and minutes the last two, so "0905" and "09:05" both give
-    // 09 and 05.
-    const std::string hh = t.substr(0, 2);
-    const std::string mm = t.size() >= 2 ? t.substr(t.size() - 2) : t;
+    const auto [hh, mm] = split_time(t);
     if (!jst) {
         return std::string(Trim(c.YYYY)) + "/" + last2_padded(std::string(Trim(c.qso_month))) + "/" +
                last2_padded(std::string(Trim(c.qso_day))) + " " + hh + ":" + mm;
